MeigaraListRerun does not know the titles 優待銘柄1月 to 優待銘柄12月, 貸借活動銘柄, or a title that QvzSignalListFilter has extended with its signal words. For these it silently replaces the list with 有効銘柄, so whoever asks for a rebuild gets other stocks under another name.

Make the rerun rebuild these lists too: the benefit month with its chart, the lending list from freshly read prices, and a signal list as its base list narrowed by the signal again. If no stock carries the signal any more, tell the user and keep the earlier list. Titles recognised today must keep their precedence.

MeigaraListRerun copies ListTitle into t and compares it with a chain of known titles and group names. When nothing matches, it runs YukouListMake, and the comment there says that ListTitle changes with it. That comment even names a title extended by QvzSignalListFilter as an example of one that ends there. The fallback is sensible for a title nobody can interpret, but it is wrong for titles that this program composes itself and that say quite precisely which list they mean.

Three kinds of title are concerned. YutaiListMake composes "優待銘柄", the month number and "月". TaisyakuKatsudouListMake makes 貸借活動銘柄. QvzSignalListFilter appends one of four suffixes to whatever title was there. The PBR screen calls MeigaraListRerun, so such a list can be exchanged for all valid stocks without any message.

For the benefit lists the month has to be recovered from the title. I prefer composing the twelve titles and comparing each with t over parsing digits out of the string. If YutaiListMake and the rerun share one function for the title, the two cannot drift apart. For example, with the title 優待銘柄3月, the present chain reaches YukouListMake and the title becomes 有効銘柄. Afterwards month 3 is found, the bit is 1 << 2 = 4, and only valid stocks with that bit in YutaiMonths are listed, under the same title.

貸借活動銘柄 needs no parsing, but rebuilding it costs more: the maker counts days without trades from the bars again. As far as I know, it also saves changed counts to the master list. I accept that, because the title promises stocks that are active now, and the maker is the only thing that decides this. Calling it also keeps its own failure handling.

The signal lists are the interesting case. The title is a base title plus a suffix, so the natural reading is to strip the suffix, rerun the base, and narrow the result. Since the base is again just a title, the rerun can call itself. Two suffixes in a row then work without extra code, and the recursion ends because the title gets shorter each time. To do this I need the suffixes as data instead of the nested conditional in QvzSignalListFilter, and I need the narrowing apart from its ChartOpen call and its assignment to PrevListTitle. A rebuild should neither open the chart the way the command does nor overwrite that title.

The suffix loses one piece of information: kinds 1 and 16 read the same, and so do 2 and 32, 4 and 64, and 8 and 128. Only QvzSignalKind still tells whether the last filter was daily or weekly. I therefore take the weekly bit when QvzSignalKind is 16 or more, and the daily bit otherwise. For the list filtered last this gives exactly the kind that was used. For an inner suffix, or after another filter has run, it is an approximation. Changing the titles to carry the bar kind would be exact, but it would alter texts that users see and that serve as keys.

As an example, take three valid stocks: 2001 with QvzSignal 2, 2002 with QvzSignal 0, and 2003 with QvzSignal 2 and Jyotai 32, which is valid but not active. Filtering 活動銘柄 with kind 2 gives the list {2001} under "活動銘柄 買ＱＶＺ". A rerun today gives {2001, 2002, 2003} under 有効銘柄. Afterwards it first makes 活動銘柄, which is {2001, 2002}, and then narrows it by bit 2 to {2001}, and the title is "活動銘柄 買ＱＶＺ" again.

Failure needs care because there are two steps. If the base is made but no stock carries the signal any more, the narrowing step by itself would only give back the base list, which is not what the user had. An outer ListKeep taken before the title is changed restores the earlier entries and title. CurMeigaraIndex is not part of ListKeep, and a base maker can move it to 1, so I keep and restore it separately. If instead the base maker refuses, the list in hand should come back under the base title, and narrowing it again restores the extended title.

Two bases must not be rerun at all: ＱＶＺヒストグラム and 週足出来高加重平均レシオ. Their makers work on the current list and add a stock once for each of its signals, so running them on the narrowed list would repeat entries that are already repeated. A stock listed twice for two signals would come out four times. For these I narrow the list in hand, which keeps its membership as long as the kind is the one last used.

The chart is the other ordering problem. Today the 鞘銘柄 branch calls ChartDispAny as soon as the list is made. If that list is only the base of a signal list, the chart would show the first stock of the wider list. So the title search should report whether the list comes with its chart, and MeigaraListRerun should draw once after everything is narrowed. For plain 鞘銘柄 the result is the same as now: the maker runs, then the chart is drawn. A rebuilt benefit list also reports its chart, but only when stocks were found, which matches YutaiListMake's chart option. This is why the early returns in the title search have to carry a value.

I put the new comparisons after all the existing ones. Group names are free text, so a group may already be called 貸借活動銘柄 or end in " 買ＱＶＺ", and such a group should still be what its title rebuilds. A title consisting of nothing but a suffix has an empty base, and an empty string could match an unnamed group. I therefore require something in front of the suffix and leave the bare suffix to the fallback.

The fallback itself stays for titles that cannot be rebuilt from their text. 買３点チャージ does not say which list it was narrowed from, and 無保有銘柄 stands for the valid stocks anyway. When a signal list has such a base, the base becomes 有効銘柄 and the suffix is appended to that, so the title still describes what is listed. The comment at the fallback has to change, since its present example no longer goes there.

QvzSignalListFilter must behave as before for its callers, which reach it through a navigator key: the same PrevListTitle, suffixes and messages, with ChartOpen only on success. An unknown kind still adds no suffix and uses the caption 銘柄検索. YutaiListMake likewise keeps its check of the month and its options.

Tests should pin the example above, a weekly kind such as 32 with different daily bits in the records, and a doubled suffix. They should also cover a signal that has vanished from the master list, where the earlier entries, title and list position have to survive. For the benefit lists, months 1 and 12 are worth checking, because 優待銘柄1月 and 優待銘柄12月 must not be confused; whole-string comparison ensures that. One case with an unknown title should confirm that 有効銘柄 is still the answer. What remains to be checked is that the signal bits are saved in the master list, which is probably so, because a rebuild reads them from there.

@@ -371,13 +371,20 @@
 bool GroupBListMake() { return GroupListMake(1); }
 bool GroupCListMake() { return GroupListMake(2); }
 
+namespace {
+// The only place that composes the title, since the rerun finds the month by comparing with it.
+std::string YutaiTitle(int32_t month) { return "優待銘柄" + std::to_string(month) + "月"; }
+
+bool YutaiMake(int32_t month, Opts o) {
+  // Month 1 is the lowest bit, so month 3 gives 1 << 2 = 4.
+  const int32_t bit = 1 << (month - 1);
+  return Make(YutaiTitle(month), [bit](auto& r) { return IsValidRec(r) && (r.YutaiMonths & bit); }, o);
+}
+}  // namespace
+
 bool YutaiListMake(int32_t month) {
   if (month < 1 || month > 12) return false;
-  // Month 1 is the lowest bit, so month 3 gives 1 << 2 = 4.
-  const int32_t bit = 1 << (month - 1);
-  return Make("優待銘柄" + std::to_string(month) + "月",
-              [bit](auto& r) { return IsValidRec(r) && (r.YutaiMonths & bit); },
-              Opts{.clearSortName = true, .chart = true});
+  return YutaiMake(month, Opts{.clearSortName = true, .chart = true});
 }
 
 bool KaiKohoListMake() {
@@ -643,16 +650,30 @@
   return true;
 }
 
-bool QvzSignalListFilter() {
-  const uint8_t kind = QvzSignalKind;
-  // The daily and weekly bits of a signal share a suffix: 1 and 16 read the same, as do 2 and 32.
-  const char* suffix = (kind == 1 || kind == 16)   ? " 買ＱＶＺヒスト"
-                       : (kind == 2 || kind == 32) ? " 買ＱＶＺ"
-                       : (kind == 4 || kind == 64) ? " 売ＱＶＺヒスト"
-                       : (kind == 8 || kind == 128) ? " 売ＱＶＺ"
-                                                    : "";
+namespace {
+// What a title gets when its list is narrowed by a signal, with the signal's daily bit. The weekly
+// bit is four places higher and shares the suffix: 1 and 16 read the same, as do 2 and 32.
+struct QvzSuffixEntry {
+  const char* suffix;
+  uint8_t day;
+};
+const QvzSuffixEntry QvzSuffixes[] = {
+    {" 買ＱＶＺヒスト", 1},
+    {" 買ＱＶＺ", 2},
+    {" 売ＱＶＺヒスト", 4},
+    {" 売ＱＶＺ", 8},
+};
+
+const char* QvzSuffixOf(uint8_t kind) {
+  for (const auto& s : QvzSuffixes)
+    if (kind == s.day || kind == (s.day << 4)) return s.suffix;
+  return "";
+}
+
+// Narrows the current list by a signal bit and extends its title; when none passes, the list comes
+// back and the user is told.
+bool QvzNarrow(uint8_t kind, const char* suffix) {
   ListKeep keep;
-  PrevListTitle = ListTitle;
   ListSubTitle = " ";
   ListTitle += suffix;
   const int32_t k = Compact([kind](auto& r) { return (r.QvzSignal & kind) != 0; });
@@ -665,6 +686,14 @@
   }
   keep.Keep();
   ListEndAt(k);
+  return true;
+}
+}  // namespace
+
+bool QvzSignalListFilter() {
+  const uint8_t kind = QvzSignalKind;
+  PrevListTitle = ListTitle;
+  if (!QvzNarrow(kind, QvzSuffixOf(kind))) return false;
   ChartOpen();
   return true;
 }
@@ -751,7 +780,39 @@
 
 // ---- the list rerun --------------------------------------------------------------------------------
 
-void MeigaraListRerun() {
+namespace {
+bool RerunByTitle();
+
+// The makers of these two lists work on the current list and add a stock once for each of its
+// signals, so running them on their own result would repeat its entries.
+bool AddsPerSignal(const std::string& title) {
+  return title == "ＱＶＺヒストグラム" || title == "週足出来高加重平均レシオ";
+}
+
+// Makes the list named base again and narrows it by the signal of the suffix; the list before comes
+// back when no stock has the signal any more. Returns whether the chart is to be shown.
+bool QvzRerun(const std::string& base, const QvzSuffixEntry& s) {
+  // Taken before the title changes, so a restored list has its extended title.
+  ListKeep keep;
+  const int32_t keptIndex = CurMeigaraIndex;
+  // The suffix does not tell the daily bit from the weekly one; the kind filtered last does.
+  const uint8_t last = QvzSignalKind;
+  const uint8_t kind = last >= 16 ? uint8_t(s.day << 4) : s.day;
+  ListTitle = base;
+  const bool chart = !AddsPerSignal(base) && RerunByTitle();
+  if (!QvzNarrow(kind, s.suffix)) {
+    // QvzNarrow has only given the base list back.
+    keep.Restore();
+    CurMeigaraIndex = keptIndex;
+    return false;
+  }
+  keep.Keep();
+  return chart;
+}
+
+// Makes the list named by ListTitle again. True when the list comes with its chart: the caller draws
+// it, after any narrowing that still follows.
+bool RerunByTitle() {
   ListSubTitle = " ";
   // Copied because the makers assign ListTitle themselves while the comparison still needs the old
   // text.
@@ -798,7 +859,7 @@
   for (const auto& e : fixed) {
     if (t == e.title) {
       e.make();
-      return;
+      return false;
     }
   }
   // The first three group names come before the second table, so a group named like one of its
@@ -806,7 +867,7 @@
   for (int32_t g = 0; g < 3; ++g) {
     if (t == GroupName(g)) {
       GroupListMake(g);
-      return;
+      return false;
     }
   }
   static const Entry later[] = {
@@ -820,23 +881,46 @@
   for (const auto& e : later) {
     if (t == e.title) {
       e.make();
-      return;
+      return false;
     }
   }
   // Searched from 10 down to 3: when two lists share a name, the higher number is rebuilt.
   for (int32_t g = 10; g >= 3; --g) {
     if (t == GroupName(g)) {
       GroupListMake(g);
-      return;
+      return false;
     }
   }
   if (t == "鞘銘柄") {
     SayaMeigaraListMake();
-    // SayaMeigaraListMake only moves the position to the first entry, so the chart is drawn here.
-    ChartDispAny();
-    return;
-  }
-  // A title that matches nothing, such as one extended by QvzSignalListFilter, falls back to the
-  // valid stocks, and ListTitle changes with it.
+    // SayaMeigaraListMake only moves the position to the first entry, so the chart is asked for
+    // here.
+    return true;
+  }
+  if (t == "貸借活動銘柄") {
+    // Counts the days without trades from the bars again, as the command does.
+    TaisyakuKatsudouListMake();
+    return false;
+  }
+  for (int32_t m = 1; m <= 12; ++m) {
+    // The chart is left to the caller, hence index and not chart in the options.
+    if (t == YutaiTitle(m)) return YutaiMake(m, Opts{.clearSortName = true, .index = true});
+  }
+  // Compared after every whole title, so a group whose name ends like a suffix is still found by
+  // its name. A suffix with nothing before it names no base list.
+  for (const auto& s : QvzSuffixes) {
+    const std::string suffix = s.suffix;
+    if (t.size() > suffix.size() && t.ends_with(suffix)) {
+      return QvzRerun(t.substr(0, t.size() - suffix.size()), s);
+    }
+  }
+  // A title that matches nothing, such as 買３点チャージ, which does not tell the list it was
+  // narrowed from, falls back to the valid stocks, and ListTitle changes with it.
   YukouListMake();
-}
+  return false;
+}
+}  // namespace
+
+void MeigaraListRerun() {
+  if (RerunByTitle()) ChartDispAny();
+}
